With direct steering on, a hero stops reacting as soon as two opposite directions are held at once. Someone who changes from left to right and presses the new key before letting go of the old one sees the hero stand still until the old key is up. A pad stick held or resting to one side stops the opposite keyboard key in the same way. When opposite movement keys are held, the one pressed last should count, and the older one should count again if it is still held after the newer is released. Where keyboard and pad point in opposite directions, the keyboard should win.

Under direct steering, `keyboardPointing` holds a player's movement keys as direction bits. A key going down sets its bit and a key going up clears it. `SteerPlayers` then combines these bits with `PadPointing(g, p)` by a plain OR and passes the result to `PointedFacing`. That function subtracts the left bit from the right bit and the up bit from the down bit, so two opposite bits give zero on their axis.

This cancelling is what stops the hero. If only left and right are held, both `dx` and `dy` are 0, and the middle entry of `Facings` is -1, which means no direction at all. Overlapping two keys for a moment is normal when a player reverses direction, so he loses ticks exactly when he wants to turn round. The OR has the same effect between devices: a stick that rests a little off centre can block one keyboard direction for as long as it does so.

Take player 1 with Left held and Right pressed on top of it. The stored value today is 4 | 8 = 12, `PointedFacing(12)` reads the middle entry, and the result is -1, so no key is pressed for him. With the new rule the stored value is 4 | 8 | 64 = 76, where 64 is the mark that Left has been overruled. Reading it drops Left and leaves 8, which gives facing 2, to the right. When Right goes up, 8 and 64 both disappear, 4 remains, and the hero heads left again.

The second case is the keyboard pointing left while the pad points up and right. Today the OR gives 4 | 9 = 13: the horizontal directions cancel, and the hero goes straight up, facing 4, which neither device asks for. With the keyboard taking precedence on the horizontal axis, the pad's right bit is dropped and its up bit stays. The result is 5, which is facing 5, up and to the left. Keyboard and pad still combine wherever they do not contradict each other.

To let the last key win, I need to know which of two opposite keys is the newer, and the four direction bits alone do not record that. Each player's value is a `uint8_t` whose upper four bits are unused, so an overruled direction can be marked there, four places above its own bit. The lower bits still say exactly which keys are held. Any code that compares the whole value while opposite keys are held would notice the marks. I expect there is none, but that still has to be checked.

A simpler way would be to clear the older key's bit when the opposite key goes down. That handles the reversal itself, but it forgets a key that is still physically held. After a short tap on Right with Left held throughout, the hero would stand still until Left is pressed again. The mark avoids this, because the older key is only set aside while the newer one is down.

I also considered changing `PointedFacing` itself. It receives nothing but bits, so it has no way of knowing which key came last or which device a bit came from. It should keep treating both directions of an axis as no direction. That result still applies when the pads alone report both directions, for which this change defines no winner. A comment there will say that opposite directions are to be settled before the call.

Repeated key-down events need care. A held key may send further downs, and if each one counted as a new press, the older of two keys could take over again without being pressed anew. A down for a key whose bit is already set therefore leaves the value unchanged. A key going up clears its own bit, its own mark and the mark of its opposite. A mark therefore exists only while both keys of the pair are held, whichever of them is released first.

Both the marking and the rule between devices need the opposite of a direction. Since `PointUp` and `PointDown` are neighbouring bits, as are `PointLeft` and `PointRight`, one shift each way produces it, and this works for a set of bits as well as for a single one. Because that relies on the enum's values, and the marks rely on the upper half of the byte being free, a `static_assert` states both assumptions. If the directions are ever renumbered, the build fails instead of the steering going wrong.

The signatures of `TakeSteeringKey` and `SteerPlayers` stay as they are, and `TakeSteeringKey` still returns true for a movement key it takes. The input handlers and the timer tick need no change. Switching the option on or off forgets the pointing by setting the stored values to zero, which removes the marks along with the held bits, so no stale order survives a switch.

A test should press Left and then Right through `TakeSteeringKey`, run `SteerPlayers`, and expect the keys for a turn to the right, then release Right and expect Left to count again. It should also release the older key first, and repeat the older key's down while the newer is held. With a pad, it should hold the stick right against the keyboard's Left and expect left, and hold the stick up with Left and expect the diagonal as before. `PointedFacing(PointLeft | PointRight)` should still be -1.

@@ -13,6 +13,20 @@
 // steering while the option is on.
 void SetKey(Game& g, uint8_t key, bool down) { g.w.KeyState[key] = down ? 1 : 0; }
 
+// The opposite of a direction is its neighbour bit, and the upper half of a pointing byte is free.
+static_assert(PointDown == PointUp << 1 && PointRight == PointLeft << 1);
+static_assert((PointUp | PointDown | PointLeft | PointRight) == 0x0F);
+
+// The directions opposite to the given ones.
+constexpr uint8_t OppositeOf(uint8_t pointBits)
+{
+    return uint8_t(((pointBits & (PointUp | PointLeft)) << 1) | ((pointBits & (PointDown | PointRight)) >> 1));
+}
+
+// The mark, kept beside the held keys in Game::keyboardPointing, that a held direction does not count
+// because the opposite key was pressed after it.
+constexpr uint8_t OverruledMark(uint8_t pointBit) { return uint8_t(pointBit << 4); }
+
 // The direction bit a player's movement key stands for (its forward key points up the screen).
 uint8_t PointBitOfKey(const PlayerKeys& k, int32_t key)
 {
@@ -25,6 +39,30 @@
     if (key == k.turnRight)
         return PointRight;
     return 0;
+}
+
+// A player's held keys and marks after one key went down or up. A mark lives only while both keys of
+// its axis are held, so the older key counts again once the newer one is let go.
+uint8_t PointingAfterKey(uint8_t pointing, uint8_t bit, bool down)
+{
+    const uint8_t opposite = OppositeOf(bit);
+    if (!down)
+        return uint8_t(pointing & ~(bit | OverruledMark(bit) | OverruledMark(opposite)));
+    if (pointing & bit)
+        return pointing; // a repeat of a held key is no new press
+    if (pointing & opposite)
+        return uint8_t(pointing | bit | OverruledMark(opposite));
+    return uint8_t(pointing | bit);
+}
+
+// Where keyboard and pads together point a player: of two opposite keys the one pressed last counts,
+// and a pad pointing against the keyboard gives way on that axis.
+uint8_t PointingOf(const Game& g, int player)
+{
+    const uint8_t held = g.keyboardPointing[player];
+    const uint8_t keys = uint8_t(held & ~(held >> 4) & 0x0F);
+    const uint8_t pads = uint8_t(PadPointing(g, player) & ~OppositeOf(keys));
+    return uint8_t(keys | pads);
 }
 
 // Neither the keyboard, the pads nor the steering holds a movement key any more.
@@ -42,6 +80,7 @@
 
 int PointedFacing(uint8_t pointBits)
 {
+    // Both directions of an axis together point nowhere on it; which of them counts is settled before.
     const int dx = ((pointBits & PointRight) ? 1 : 0) - ((pointBits & PointLeft) ? 1 : 0);
     const int dy = ((pointBits & PointDown) ? 1 : 0) - ((pointBits & PointUp) ? 1 : 0);
     // Indexed by (dy + 1) * 3 + (dx + 1); the facings run counter-clockwise from "down".
@@ -67,7 +106,7 @@
         return false;
     for (int p = 0; p < 2; ++p) {
         if (const uint8_t bit = PointBitOfKey(KeysOfPlayer[p], key)) {
-            g.keyboardPointing[p] = down ? uint8_t(g.keyboardPointing[p] | bit) : uint8_t(g.keyboardPointing[p] & ~bit);
+            g.keyboardPointing[p] = PointingAfterKey(g.keyboardPointing[p], bit, down);
             return true;
         }
     }
@@ -81,7 +120,7 @@
         return;
     for (int p = 0; p < 2; ++p) {
         const PlayerKeys& k = KeysOfPlayer[p];
-        const uint8_t bits = uint8_t(g.keyboardPointing[p] | PadPointing(g, p));
+        const uint8_t bits = PointingOf(g, p);
         const SteeringKeys s = SteerTowards(FacingOf(w.ObjectTable[p]), PointedFacing(bits));
         SetKey(g, k.turnLeft, s.turnLeft);
         SetKey(g, k.turnRight, s.turnRight);
